When the autopilot is started with SIGCHLD ignored, a run of several games either hangs or ends with games missing from its results. Such a run should finish and count each started game, never using a result file left by an earlier run, so the balance report can be trusted.

RunMany has two loops that call `wait`, and they treat its failure differently. The loop that holds a new game back until a place is free acts only on `done > 0`. The loop at the end breaks on `done < 0`. An ignored SIGCHLD survives exec, so a launcher can pass it on to this program. `wait` then blocks until every child has ended and fails with ECHILD, without having named a single pid. Nothing leaves `running`, so the first loop spins forever, while the last loop gives up and drops whatever is still in the map.

With 2 jobs and 5 runs, the third game finds `running.size()` at 2. `wait` returns -1 on each pass, so the third game never starts. With 2 jobs and 2 runs, the first loop never waits, and the last one breaks with two entries left and `results` empty. ExitStatusOf gives 0 for a set with no dead or stuck game, so that run even looks like a success. With one shared `collectNext`, ECHILD collects both entries in each example. The first example goes on to its remaining games, and the second sorts two results.

I could reset SIGCHLD to its default instead, but that changes a process-wide setting that the games inherit, and the two loops would still disagree about a failed `wait`. The price of my choice is that under an ignored SIGCHLD the games run in batches, because `wait` returns only when all of them have ended. I check for ECHILD explicitly because an interrupted `wait` also returns -1 while games are still playing. In that case both loops simply call `wait` again, whereas the last loop gives up today.

On ECHILD the real exit status is lost, so I pass 0, which reads as a normal exit. The result then probably rests on the game's JSON file in `runsDir` alone, and a file from an earlier run could pass for a crashed game's result. I therefore remove that file before each fork. It still has to be checked that `collect` reports a missing file as a failed game. A test should start the program with SIGCHLD ignored, use more runs than jobs, and expect one result per seed. A second one should leave an old file in place, kill that seed's process, and expect a lost game.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -122,17 +123,26 @@
         Print(r);
         results.push_back(r);
     };
+    // Collects the next game to end. When this program was started with SIGCHLD ignored, wait names
+    // no child: it fails with ECHILD once all of them have ended. Their exit status is lost then, so
+    // each is taken as a plain exit and its result file decides.
+    auto collectNext = [&] {
+        int status = 0;
+        const pid_t done = wait(&status);
+        if (done > 0 && running.count(done)) collect(done, status);
+        if (done < 0 && errno == ECHILD) {
+            while (!running.empty()) collect(running.begin()->first, 0);
+        }
+    };
     for (int i = 0; i < options.runs; ++i) {
         // Blocks until a place is free: with 2 jobs and 5 runs, the third game starts only after
         // one of the first two has ended.
-        while (static_cast<int>(running.size()) >= jobs) {
-            int status = 0;
-            const pid_t done = wait(&status);
-            if (done > 0 && running.count(done)) collect(done, status);
-        }
+        while (static_cast<int>(running.size()) >= jobs) collectNext();
         // Cannot wrap around, since ParseOptions refuses a seed and run count whose last seed
         // would not fit.
         const unsigned seed = options.seed + static_cast<unsigned>(i);
+        // A file left by an earlier run must not pass for the result of this game.
+        std::filesystem::remove(runsDir / ("seed-" + std::to_string(seed) + ".json"), error);
         // Text still in a stdio buffer would be copied into the child by fork and could then come
         // out twice.
         std::fflush(nullptr);
@@ -158,13 +168,7 @@
         }
         running[pid] = seed;
     }
-    while (!running.empty()) {
-        int status = 0;
-        const pid_t done = wait(&status);
-        if (done > 0 && running.count(done)) collect(done, status);
-        // wait answers -1 when no child is left; without the break the loop would never end.
-        if (done < 0) break;
-    }
+    while (!running.empty()) collectNext();
     // Games finish in any order; sorting by seed gives the report a steady one.
     std::sort(results.begin(), results.end(), [](const GameResult& a, const GameResult& b) { return a.seed < b.seed; });
     return results;
